When a random session run fails, the report gives the fault, the latest events and the seed, but little of the situation. An event line does not say where the focus was, a Generate or Order does not say which drawn combination it met, and an answered error box does not say what it said. I want each event line to name the focus it started from, those commands and boxes to carry these details, and the report to show the state of both windows when the run stopped. Seeds must keep replaying the same events.

The report that Run builds on a failure has the fault's text, the lines kept in recent_ and a final replay line. The fault's text is usually precise about one difference, but the lines around it are thin. Anyone who wants to know how the session got there has to replay the run and watch it, which is slow when the fault sits at a high event number.

The first gap is in Begin. It pushes a line made of the event number and the event's name, for example "#42 erase", and Note then appends what follows to that line. An erase sends its key to whatever has the focus, and the line never says what that is. A reader can try to work it out from earlier clicks and key names, but only twelve lines are kept, and the last known position may already have dropped off the front.

The second gap is in RunCommand. By the time it has filled underWay, it knows the six drawn texts, whether the combination is complete, and, if it is, either the values read or the text that must be refused. All of that decides what the command has to do, and none of it reaches the history. The same holds in OnBox, whose note on an answered box gives the way it was answered but not the box's text.

The third gap is the end of the report. After the loop over recent_, failure_ goes straight to the replay line. The texts of the fields, the caret, the selection and the About window's position are still available in the windows at that moment, and they are lost when the program ends.

I fill the first gap inside Begin itself rather than in every event function. Begin is the one place where an event's line is created, so naming the focus there covers each event in the same form. The alternative is to name the target of every key in Press, but a typed combination sends many keys, and its line would repeat the same field names over and over. The starting focus plus the key names is enough to follow most movements, and the next event's line shows where the focus ended up.

Begin reads QApplication::focusWidget() and not input_.FocusWidget(), because the latter may activate the main window, and a report must not influence what it describes. If no widget has the focus, Describe returns "nothing", which is itself useful to see. I also append the event's name by concatenation instead of passing it through arg, so a pasted text that happened to contain a percent marker would never be mistaken for a placeholder.

For the commands I put the note directly after the reading is worked out and before the input goes out. That order matters, because OnBox runs during the input and adds its own note, so the combination comes first and the box after it. It also means the combination is in the report if the input itself throws. Two small free functions do the formatting: QuotedTexts lists a run of fields, and WhatIsDue puts the record in CommandUnderWay into words. They can live in the unnamed namespace, because they need nothing private from the session and the class declaration stays as it is.

Take a Generate click at event 42 with 7, 31, 7, 12, 50 and 3 drawn, started while the third drawn field had the focus. Today the line is "#42 click Generate". With the new code it begins "#42 (focus on TForm1.value3) click Generate with", then lists the six texts in quotes and ends with "read as 7 31 7 12 50 3". If the third text is "ab" instead, which the rules do not accept as a number, the line says "to be refused at" and quotes ab. The box's note then carries the box's text and the way it was answered. If any of the six is still the placeholder, the verdict is "incomplete".

At the end of the report, StateOfWindows lists the ten grid rows with their hit texts, the drawn combination, the focus, the active window and the About window. When the focus is in a line edit, it adds the caret position and, if there is one, the selected text. With "12" fully selected and the caret behind it, the focus line ends with "caret at 2" and the quoted 12 as selected, whereas today the report has nothing about either. I show the whole grid because a fault such as ten equal rows can only be judged with the rows in view. Quoted cuts long texts short, so a field holding a long pasted text does not swamp the output.

One limit needs a comment in the code. A finding made while an error box is open is deferred and raised only after the box has been answered, so the state shown then is the later one, not the one the box stood over. The fault's own text still describes the moment of the finding. A box left open by mistake should appear as the active window, though its name may be empty if the box carries none.

The replay guarantee is the thing most easily broken here. One seed decides every choice, so a single extra call to random_ would shift all later events. None of the new code draws from it, and it only reads widgets and strings. The replay line also stays the last line of the report, so it remains easy to find and copy. Reading the windows inside the catch block assumes that Shown does not throw, which is probably safe since it just collects texts.

To verify this, a run with a known seed should give the same figures as before. A check made to fail on purpose should then show the new report for a refused command, an incomplete one and a key event. The checks keep their conditions, so a session that passes today has no reason to fail. The comment at the top of the file describes what the report contains, so it has to mention the state of the windows too.

@@ -4,7 +4,7 @@
  * clicks and keys through RealInput and compares texts, focus and the About window with what was
  * worked out beforehand. Commands go through RunCommand, which keeps underWay_ set while the input
  * runs, so that OnBox, called during that input, knows what is due. A failed check throws, and Run
- * turns it into a report with the latest events and the seed.
+ * turns it into a report with the latest events, the state of the windows and the seed.
  */
 #include "random_session.h"
 
@@ -82,6 +82,62 @@
     const QWidget* window = widget->window();
     return window == widget ? widget->objectName()
                             : window->objectName() + u'.' + widget->objectName();
+}
+
+// The texts of count fields from the index first on, each quoted and led by a blank.
+QString QuotedTexts(const WindowTexts& shown, int first, int count) {
+    QString line;
+    for (int index = first; index < first + count; ++index) {
+        line += u' ' + Quoted(shown.texts[index]);
+    }
+    return line;
+}
+
+// What the rules make of the combination that a command met, in words for the report.
+QString WhatIsDue(const CommandUnderWay& command) {
+    if (!command.complete) {
+        return QStringLiteral("incomplete");
+    }
+    if (!command.reading.values) {
+        return QStringLiteral("to be refused at %1").arg(Quoted(command.reading.refused));
+    }
+    QString line = QStringLiteral("read as");
+    for (const qint32 value : *command.reading.values) {
+        line += u' ' + QString::number(value);
+    }
+    return line;
+}
+
+// Both windows as they stand, one indented line for each row of the grid, the drawn combination,
+// the focus, the active window and the About window. It only reads, and activates nothing.
+QString StateOfWindows(const ProgramWindows& windows) {
+    const WindowTexts shown = windows.Shown();
+    QString state;
+    for (int r = 0; r < GridRows; ++r) {
+        state += QStringLiteral("  row %1:").arg(r + 1);
+        state += QuotedTexts(shown, GridIndex(r, 0), GridColumns);
+        state += QStringLiteral(", hits") + QuotedTexts(shown, HitIndex(r), 1) + u'\n';
+    }
+    state += QStringLiteral("  drawn:") + QuotedTexts(shown, DrawnIndex(0), rules::Numbers) + u'\n';
+
+    const QWidget* focus = QApplication::focusWidget();
+    state += QStringLiteral("  focus: ") + Describe(focus);
+    // Caret and selection decide what the next key does to a field, so they belong to its state.
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
+        state += QStringLiteral(", caret at %1").arg(field->cursorPosition());
+        if (field->hasSelectedText()) {
+            state += QStringLiteral(", selected ") + Quoted(field->selectedText());
+        }
+    }
+    state += QStringLiteral("\n  active window: ") + Describe(QApplication::activeWindow());
+
+    const QPoint at = windows.form3().pos();
+    state += QStringLiteral("\n  About window: %1 at %2,%3\n")
+                 .arg(windows.form3().isVisible() ? QStringLiteral("open")
+                                                  : QStringLiteral("hidden"))
+                 .arg(at.x())
+                 .arg(at.y());
+    return state;
 }
 
 }  // namespace
@@ -114,6 +170,10 @@
             for (const QString& line : recent_) {
                 failure_ += QStringLiteral("  ") + line + u'\n';
             }
+            // A finding that was put off while an error box was open is raised after the box has
+            // been answered, so the state shown here is then the later one.
+            failure_ += QStringLiteral("The windows when the run stopped:\n");
+            failure_ += StateOfWindows(windows_);
             failure_ += QStringLiteral("Replay: random_session %1 %2").arg(events).arg(seed_);
             return false;
         }
@@ -392,6 +452,10 @@
     if (underWay.complete) {
         underWay.reading = rules::ReadDrawn(drawn);
     }
+    // Noted before the input, so that the note on an error box follows the combination.
+    Note(QStringLiteral("with%1, %2")
+             .arg(QuotedTexts(underWay.before, DrawnIndex(0), rules::Numbers),
+                  WhatIsDue(underWay)));
     const bool aboutOpen = windows_.form3().isVisible();
     const QString name =
         command == SessionCommand::Generate ? QStringLiteral("Generate") : QStringLiteral("Order");
@@ -799,7 +863,8 @@
                      : roll < 70 ? BoxAnswerer::Way::Enter
                      : roll < 85 ? BoxAnswerer::Way::Space
                                  : BoxAnswerer::Way::Escape;
-    Note(QStringLiteral("[error box, answered with %1]").arg(WayName(way)));
+    Note(QStringLiteral("[error box ") + Quoted(box.text()) +
+         QStringLiteral(", answered with %1]").arg(WayName(way)));
     ++figures_.answers[static_cast<std::size_t>(way)];
     return way;
 }
@@ -948,7 +1013,10 @@
 // --- failures --------------------------------------------------------------
 
 void RandomSession::Begin(const QString& what) {
-    recent_.push_back(QStringLiteral("#%1 %2").arg(event_).arg(what));
+    // The focus is named as the event finds it, since many keys go wherever it happens to be. It
+    // is read straight from Qt, because RealInput's FocusWidget might activate a window.
+    const QString focus = Describe(QApplication::focusWidget());
+    recent_.push_back(QStringLiteral("#%1 (focus on %2) ").arg(event_).arg(focus) + what);
     // Twelve lines are kept, the event under way included; Run prints them in the failure report.
     if (recent_.size() > 12) {
         recent_.pop_front();
